The stopwatch test runs laps that last almost no time, so its elapsed-time check would pass even if stopping a watch never added anything. The test should show that laps of known, differing length add up to the right total, without making the suite wait.

The three laps in this test call startWatch and stopWatch back to back. The clock counts whole seconds, so getUserTime almost always returns 0 afterwards. The only check on that value compares it with its own floor, and 0 satisfies it. A stopWatch that forgot to add the lap, or kept just the last one, would satisfy it too. The report part cannot help, because it assigns 3.0 to elapsed_user first.

A sleep inside each lap would give real lengths, but it would slow the suite by whole seconds. The _StopWatch struct is public, and its header describes started_at as seconds since the epoch at the last start. I can therefore move started_at back between startWatch and stopWatch, which makes the lap look as long as I choose. Writing a field directly is already this test's habit, as the elapsed_user assignment shows. The comment at the top should mention the technique, since it explains how the tests deal with the coarse clock.

I choose lengths of 5, 6 and 7 seconds, which should total 18. The clock may tick once within each lap, so I accept 18 to 21 rather than one exact figure. That is the same allowance of one second per pair of readings that the file's opening comment describes. The upper bound also relies on a new watch starting at zero, so I check its elapsed time and lap count before the first lap.

With the present laps, a correct stopWatch and one that never adds both give 0 and both pass. With the set-back starts, the correct one gives at least 18, while the broken one gives 0 and fails. One that overwrites the total gives about 7 and fails as well. If startWatch did not renew started_at, the shifts would pile up to laps of 5, 11 and 18 seconds, and their total of 34 would break the upper bound. The lap count stays 3, so the report can still expect that number.

@@ -12,7 +12,8 @@
 // library's own formatting. User time comes back in whole seconds and system time as exactly 0, so
 // the tests compare with floor and bound a repeated reading by 1 instead of expecting a measured
 // figure. A stopwatch is created, started and stopped once per lap, reported, and released with
-// free.
+// free. Its laps get a known length by setting started_at back before the stop, so that no test has
+// to sleep until whole seconds have passed.
 TEST(Clock, CpuTimerCountsWholeSecondsWithSystemZero) {
    double user = -1, system = -1;
    CPU_timer(&user, &system);
@@ -40,13 +41,22 @@
 TEST(Clock, StopWatchCountsLapsAndReportsThem) {
    _StopWatch *w = createStopWatch();
    EXPECT_GT(w->created_at, 0.0);
+   EXPECT_EQ(w->no_laps, 0);
+   EXPECT_EQ(getUserTime(w), 0.0);
+   // Laps of 5, 6 and 7 s. The lengths differ so that a total which keeps only one lap, or a start
+   // which leaves the previous started_at in place, falls outside the bounds below.
    for (int lap = 0; lap < 3; lap++) {
+      const double length = 5.0 + lap;
       startWatch(w);
+      w->started_at -= length;
       stopWatch(w);
    }
    EXPECT_EQ(w->no_laps, 3);
    EXPECT_EQ(getSystemTime(w), 0.0);
    EXPECT_EQ(getUserTime(w), std::floor(getUserTime(w)));
+   // 18 s in all, and the clock may tick once within each of the three laps.
+   EXPECT_GE(getUserTime(w), 18.0);
+   EXPECT_LE(getUserTime(w), 21.0);
 
    // A fixed elapsed time makes the report line exact however long the laps took.
    w->elapsed_user = 3.0;
